base_sortUints is a plain quicksort around the middle element, and its cost depends on how well that element splits the array. When the middle element keeps being the smallest or largest of its part, each partition takes off a single element. The recursion then goes almost n calls deep and the running time grows with the square of n, so a large array in an unlucky order can run out of stack. Sorting should keep its nesting depth logarithmic in n and its time near n log n for any input order. The sorted result, the signature and the in-place behaviour must stay as they are.

base_sortUints takes array[n / 2] as the pivot, partitions so that [0, j] <= pivot <= [i, n), and then calls itself on the first j + 1 elements and on the remaining n - j - 1. The comment above those calls argues that both parts are non-empty and shorter than n. That proves the recursion ends, but it says nothing about how soon, because a part of n - 1 elements is also shorter than n.

The bad case is a pivot that is the unique minimum of its part. [0, j] may then hold only values up to the pivot, so it holds just the pivot itself, j is 0, and the second call receives n - 1 elements. The comment's own example shows this at the smallest scale: {3, 1, 2} with pivot 1 splits into one and two elements. If the next middle element is again the minimum of what is left, the same thing happens again.

A full input of this kind is {1, 5, 3, 6, 0, 2, 4, 7}. Its pivots are 0, 1, 2, 3, 4 and 5 in turn, so the nested calls receive 8, 7, 6, 5, 4, 3 and 2 elements, which makes seven levels for eight values. The pattern extends to any length. With 1024 elements arranged this way, the present code nests 1023 calls, and its scans touch about half a million elements in total. With far larger arrays the depth becomes a stack problem before the time does.

The list code sorts an array of hashes with this function. Hashes have no reason to fall into such an order, so this is probably rare in practice. Still, the order comes from the data and not from the caller, and a sort should not depend on luck to finish within its stack.

I want to keep the quicksort, since it does well on ordinary input, and limit how many partitions may be nested in one another. The body moves into an internal sortWithin that carries a splits count, and each recursive call passes splits - 1. When a part of three or more elements arrives with splits at zero, std::make_heap and std::sort_heap finish it. The heap algorithms work within the array, and their cost stays at n log n whatever the order. base_sortUints itself only computes the starting count and calls sortWithin, so callers keep the same signature and get the same ascending result.

For the starting count I take twice the bit length of n. Even splits halve the part each time and use up about half of that, so well-behaved input never reaches the heap. For 1024 elements the bit length is 11 and the count is 22. The unlucky order above now takes off 22 elements in 22 splits, and the remaining 1002 elements arrive with splits at zero and go to the heap. That makes 23 nested calls of sortWithin instead of 1023. The work is bounded as well: the parts at one nesting level never add up to more than n elements, and the number of levels is proportional to log n. The eight-element example starts with a count of 8 and still gets through on partitions alone, which is fine at that size.

I considered smaller remedies. Looping over the larger part and recursing only into the smaller one would bound the stack, but the unlucky order would still take quadratic time. Choosing the pivot as a median of three would only move the bad orders somewhere else. Replacing the whole body with std::sort would also bound the time, but it would discard a partition that works and needs only a limit on its nesting.

The order of the checks at the top matters. Arrays of fewer than two elements must return before anything looks at the count, because for n = 0 the bit length is zero and the count starts at zero. Two elements are still swapped directly. Their comment says {1, 2} would otherwise recurse forever, and with a count that is no longer true, since the recursion would stop once the splits ran out. I reword it, because the special case is still worth having: without it, such a pair would use up its whole count for nothing. The description at the top of the file should also mention heapsort.

Decrementing splits cannot wrap around, because the zero check returns before the partition is reached. Duplicates need no extra care, because the integers carry nothing but their value and equal ones are interchangeable. For the same reason, the heap and the quicksort cannot produce different results.

A test should build the unlucky order for a length such as 1024 by repeatedly placing the next smallest value where the middle element will be, and then compare the result with the expected ascending sequence. That covers the heap path, which short arrays may never reach. Lengths 0, 1, 2 and 3 belong next to it, as do an array of equal values and one that contains 0 and the largest uint32_t value, so that the comparison is pinned as unsigned in both algorithms. Depth is hard to assert portably, but a much longer array in the unlucky order would make a return to linear nesting obvious.

@@ -1,10 +1,12 @@
 /*
  * Implements loops over arrays of 32-bit integers, searches for a nearby larger or smaller double,
- * and an in-place quicksort. The array routines deal with the remainder first, which leaves the
- * pointers at the start of the whole blocks. No state is kept between calls.
+ * and an in-place quicksort that turns to heapsort when its splits go badly. The array routines
+ * deal with the remainder first, which leaves the pointers at the start of the whole blocks. No
+ * state is kept between calls.
  */
 #include "base/intutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,17 @@
 // would loop forever; start from the smallest step instead.
 inline double positiveStep(double d) {
     return d > 0 ? d : std::numeric_limits<double>::denorm_min();
+}
+
+// The number of nested partitions a sort of n elements may use: twice the bit
+// length of n. Even splits need about half of it, so only a run of lopsided
+// ones uses it up.
+inline size_t splitBudget(size_t n) {
+    size_t budget = 0;
+    for (; n != 0; n >>= 1) {
+        budget += 2;
+    }
+    return budget;
 }
 } // namespace
 
@@ -136,18 +149,29 @@
     return next;
 }
 
-void base_sortUints(uint32_t *array, size_t n) {
+namespace {
+// Sorts n unsigned integers with at most the given number of partitions nested in one another.
+// Each recursive call gets one less, which bounds the depth whatever the order of the input.
+void sortWithin(uint32_t *array, size_t n, size_t splits) {
     if (n < 2) {
         return;
     }
     // Two elements must not reach the partition: {1, 2} would take 2 as pivot, stop with j = 1 and
-    // recurse on the same two elements forever.
+    // hand on the same two elements until the splits run out.
     if (n == 2) {
         if (array[0] > array[1]) {
             const uint32_t t = array[0];
             array[0] = array[1];
             array[1] = t;
         }
+        return;
+    }
+    // The middle element can be the smallest or largest of its part again and again, and each such
+    // split takes off a single element. Once the splits are used up, heapsort finishes the part in
+    // n log n steps, whatever its order.
+    if (splits == 0) {
+        std::make_heap(array, array + n);
+        std::sort_heap(array, array + n);
         return;
     }
     const uint32_t pivot = array[n / 2];
@@ -174,6 +198,11 @@
     }
     // Both parts are non-empty and shorter than n, so the recursion ends. {3, 1, 2} with pivot 1
     // becomes {1, 3, 2} with j = 0, leaving parts of one and two elements.
-    base_sortUints(array, j + 1);
-    base_sortUints(array + j + 1, n - j - 1);
-}
+    sortWithin(array, j + 1, splits - 1);
+    sortWithin(array + j + 1, n - j - 1, splits - 1);
+}
+} // namespace
+
+void base_sortUints(uint32_t *array, size_t n) {
+    sortWithin(array, n, splitBudget(n));
+}
